The copies chosen in the print dialog are lost on a printer that leaves repeating them to the program, such as PDF output: the pages come out once. A page range chosen when printing from the preview is ignored as well, and the whole document is printed.

Printing should deliver the requested copies, collated or page by page as chosen, and a print from the preview should keep to the chosen range. A preview should open on one copy of the whole document, whatever an earlier job chose. Closing it without printing should bring the earlier range setting and copy count back.

The print loop in RunJob walks from `first` to `last` exactly once. It looks at the page range and at `m_bContinuePrinting`, but it never asks the printer how many copies the user wanted. Whether a choice of three copies has any effect therefore depends entirely on the printer behind the QPrinter.

Qt states this division of work openly. `supportsMultipleCopies()` tells whether the printer repeats the document itself. When it answers false, the application has to draw the document as many times as `copyCount()` says, and `collateCopies()` says in which arrangement. The loop does none of this, so the number the user typed is silently dropped for such a printer.

The preview has a second gap of the same kind. Its `paintRequested` handler builds a fresh `CPrintInfo` and hands it straight to RunJob. QPrintPreviewDialog uses that one signal both to fill its window and to print after its own print dialog is accepted. The range from that dialog lands on the QPrinter, but the fresh info still runs from 1 to 0xFFFF, so every page up to the job's maximum is printed.

Take a job whose `beginPrinting` sets a maximum of 3, printed to PDF with two copies. The present loop draws pages 1, 2, 3 and stops, which makes three sheets. With the new loop, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3, so there are six sheets either way. With one copy both arrangements reduce to 1, 2, 3, the same as today.

For the preview, take a five-page job and a chosen range of 2 to 3. Today `first` is the larger of 1 and 1, and `last` is the smaller of 5 and 0xFFFF, so pages 1 to 5 are printed. Once the info carries the printer's range, `first` becomes 2 and `last` becomes 3, and two pages are printed.

I keep the copies decision in a small `CopyPlan`, which `PlanOf` reads from the printer. When the printer makes copies on its own, the plan stays at a single one, because repeating the pages here as well would turn three copies into nine. Passing the plan into RunJob, instead of having RunJob read the printer itself, lets the preview drawn for a handler ask for one copy explicitly.

The alternative is to call RunJob once per copy, but each call begins and ends the painter. That would make separate print jobs on a device, and on PDF output a later run would probably overwrite the file of the one before. It would also run `beginPrinting` and `endPrinting` several times, and it could not produce uncollated copies at all. Repeating inside one painter session avoids all of that, and both callbacks still run once per print.

`m_bContinuePrinting` needs care as soon as pages repeat. Today a cleared flag ends the loop after that page. If I kept it as a plain loop condition, a job that clears it on its last page would get only its first copy. Instead, a cleared flag lowers `last` to the current page number. With a maximum of 5, two collated copies and a job that clears the flag on page 2, the result is 1, 2, 1, 2. Uncollated, it is 1, 1, 2, 2.

The flag is set to TRUE before each call of `printPage`, so a repeated page starts in the same state as its first drawing. For a single copy this changes nothing, since the present loop only reaches another page while the flag is still TRUE. The assignment before the loop stays too, so an empty range leaves the same value behind as it does now.

The rule for an unknown page count also has to survive. At present the loop breaks before a second page when the maximum is 0xFFFF. I express that by capping `last` at `first` in this case, which gives the same single page and lets two copies of it come out as two sheets. New sheets are started between drawings only, because `begin` has already opened the first one, so no blank sheet appears between copies.

The printer is shared by all jobs, and that matters once the preview reads range and copies from it. A range of 2 to 3 left over from an earlier job would cut the next preview down to those pages, and an old copy count could show every page several times. So the preview first sets the printer to all pages and one copy. The only side effect is that the preview's own print dialog starts from those values instead of the previous ones.

If the preview is closed without printing, the earlier range setting and copy count go back on the printer, so merely looking at a document does not disturb the choices that later jobs inherit. After an accepted print, the values chosen there stay. I restore the range kind but leave the from and to numbers alone, because nothing here overwrites them and they have no effect while the kind is `AllPages`.

The code that translates the printer's range into `m_nFromPage` and `m_nToPage` already exists in DoPreparePrinting. I move it into `TakeRange` and use it in both places, so the two routes to the printer cannot drift apart. A range chosen from the preview that lies wholly outside the document still draws nothing, because `first` then exceeds `last`; that is how the loop treats such a range today.

Views both print directly and open previews, while the report engine opens its preview without an owner; neither has to change, as the public signatures stay the same. Tests should pin down the single-copy path: pages 1 to 3 drawn once and in order, one page for an unknown count, and a stop after the page that clears the flag. The shared printer is not reachable from a test, so copies and the preview range need a check through the real dialogs, including a preview that is cancelled after an earlier job with several copies.

@@ -3,7 +3,9 @@
  * created printer shared by every job. DoPreparePrinting fills a CPrintInfo's page range; PrintJob
  * and the preview then run RunJob, which calls the job's callbacks with a fresh printer DC for
  * each call. With a handler set, each dialog is replaced by a call to it. With an output file set,
- * the shared printer writes PDF, and later jobs offer that file's folder.
+ * the shared printer writes PDF, and later jobs offer that file's folder. The loop repeats pages for
+ * copies only on a printer that cannot make them itself; a preview opens on one copy of the whole
+ * document.
  */
 #include "Printing.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 QPrinter& ThePrinter() {
-    // Created on first use and kept for the run, so dialog choices carry over to later jobs.
+    // Created on first use and kept for the run, so dialog choices carry over to later jobs; only
+    // a preview starts afresh in page range and copies.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
@@ -43,6 +46,36 @@
     // no widget.
     return widget ? widget->window() : nullptr;
 }
+
+// The copies the print loop makes itself.
+struct CopyPlan {
+    int copies = 1;
+    bool collate = true;  // whole documents one after another, not each page repeated in place
+};
+
+// The copies chosen in the print dialog, as far as the printer leaves them to the program.
+CopyPlan PlanOf(const QPrinter& printer) {
+    CopyPlan plan;
+    // Such a printer repeats the pages on its own; doing it here too would multiply the copies.
+    if (printer.supportsMultipleCopies()) return plan;
+    plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    return plan;
+}
+
+// Puts the page range chosen in the print dialog into `info`.
+void TakeRange(const QPrinter& printer, CPrintInfo& info) {
+    // Anything but an explicit range from page 1 or above selects the whole min..max range.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info.m_nFromPage = static_cast<UINT>(printer.fromPage());
+        info.m_nToPage = static_cast<UINT>(printer.toPage());
+    } else {
+        info.m_nFromPage = info.GetMinPage();
+        info.m_nToPage = info.GetMaxPage();
+    }
+}
+
+CRect PageRect(const QPrinter& printer) { return CRect(0, 0, printer.width(), printer.height()); }
 
 // A printer DC whose default font looks on paper as the screen font looks on the screen.
 std::unique_ptr<CDC> PageDC(QPrinter& printer, QPainter& painter) {
@@ -78,36 +111,55 @@
     printer.setOutputFileName(QFileInfo(printer.outputFileName()).absolutePath() + u'/' + name + ".pdf");
 }
 
-BOOL RunJob(QPrinter& printer, const CPrintJob& job, CPrintInfo& info) {
+// Draws page `number` on the sheet that is open.
+void DrawPage(QPrinter& printer, QPainter& painter, const CPrintJob& job, CPrintInfo& info, UINT number) {
+    info.m_nCurPage = number;
+    info.m_rectDraw = PageRect(printer);
+    info.m_bContinuePrinting = TRUE;
+    // Save and restore keep one page's painter state from reaching the next.
+    painter.save();
+    job.printPage(PageDC(printer, painter).get(), &info);
+    painter.restore();
+}
+
+// Draws the pages first..last in the copies of the plan.
+void DrawPages(QPrinter& printer, QPainter& painter, const CPrintJob& job, CPrintInfo& info, UINT first, UINT last,
+               const CopyPlan& plan) {
+    // Example: two copies of pages 1..3 come out as 1 2 3 1 2 3 collated, else as 1 1 2 2 3 3.
+    const int runs = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    // The first page is already open after begin, so a new page is started only between pages.
+    bool pageOpen = true;
+    for (int run = 0; run < runs; ++run) {
+        for (UINT number = first; number <= last; ++number) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!pageOpen) printer.newPage();
+                pageOpen = false;
+                DrawPage(printer, painter, job, info, number);
+                // The job ends with this page, in the copies still to come as well.
+                if (!info.m_bContinuePrinting) last = number;
+            }
+        }
+    }
+}
+
+BOOL RunJob(QPrinter& printer, const CPrintJob& job, CPrintInfo& info, const CopyPlan& plan) {
     if (!job.printPage) return FALSE;
     printer.setDocName(DocumentName(job));
     QPainter painter;
     // When the printer cannot start, no callback runs and FALSE comes back.
     if (!painter.begin(&printer)) return FALSE;
-    const CRect page(0, 0, printer.width(), printer.height());
-    info.m_rectDraw = page;
-    // Runs before the range is read, so a page count set here limits the loop.
+    info.m_rectDraw = PageRect(printer);
+    // Runs once for all copies and before the range is read, so a page count set here limits the
+    // loop.
     if (job.beginPrinting) job.beginPrinting(PageDC(printer, painter).get(), &info);
     // Example: pages 1..5 with a chosen range of 2..9 print pages 2 to 5.
     const UINT first = std::max(info.GetMinPage(), info.GetFromPage());
-    const UINT last = std::min(info.GetMaxPage(), info.GetToPage());
-    const bool countKnown = info.GetMaxPage() != 0xFFFF;
+    UINT last = std::min(info.GetMaxPage(), info.GetToPage());
+    // With the maximum still 0xFFFF, only the first page is printed.
+    if (info.GetMaxPage() == 0xFFFF) last = std::min(last, first);
     info.m_bContinuePrinting = TRUE;
-    for (UINT number = first; number <= last && info.m_bContinuePrinting; ++number) {
-        if (number > first) {
-            // With the maximum still 0xFFFF, only the first page is printed.
-            if (!countKnown) break;
-            // The first page is already open after begin, so a new page is started only between
-            // pages.
-            printer.newPage();
-        }
-        info.m_nCurPage = number;
-        info.m_rectDraw = page;
-        // Save and restore keep one page's painter state from reaching the next.
-        painter.save();
-        job.printPage(PageDC(printer, painter).get(), &info);
-        painter.restore();
-    }
+    DrawPages(printer, painter, job, info, first, last, plan);
     if (job.endPrinting) job.endPrinting(PageDC(printer, painter).get(), &info);
     return painter.end() ? TRUE : FALSE;
 }
@@ -140,20 +192,14 @@
     // The maximum is capped at 9999, so an unknown count of 0xFFFF is offered as 9999.
     dialog.setMinMax(static_cast<int>(chosen.GetMinPage()), static_cast<int>(std::min<UINT>(chosen.GetMaxPage(), 9999)));
     if (dialog.exec() != QDialog::Accepted) return FALSE;
-    // Anything but an explicit range from page 1 or above selects the whole min..max range.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        chosen.m_nFromPage = static_cast<UINT>(printer.fromPage());
-        chosen.m_nToPage = static_cast<UINT>(printer.toPage());
-    } else {
-        chosen.m_nFromPage = chosen.GetMinPage();
-        chosen.m_nToPage = chosen.GetMaxPage();
-    }
+    TakeRange(printer, chosen);
     return TRUE;
 }
 
 BOOL PrintJob(const CPrintJob& job, CPrintInfo* info) {
     CPrintInfo unused;
-    return RunJob(ThePrinter(), job, info ? *info : unused);
+    QPrinter& printer = ThePrinter();
+    return RunJob(printer, job, info ? *info : unused, PlanOf(printer));
 }
 
 void PrintPreview(CWnd* owner, const CPrintJob& job) {
@@ -163,12 +209,18 @@
         info.m_bPreview = TRUE;
         // Pages are drawn only when a PDF output file is set; the handler is asked afterwards
         // either way.
-        if (!printer.outputFileName().isEmpty()) RunJob(printer, job, info);
+        if (!printer.outputFileName().isEmpty()) RunJob(printer, job, info, CopyPlan{});
         Handler()(PrintDialogKind::Preview, &info);
         return;
     }
     printer.setDocName(DocumentName(job));
     OfferFileName(printer, DocumentName(job));
+    // The preview shows one copy of the whole document, not the range and copies of an earlier
+    // job.
+    const QPrinter::PrintRange earlierRange = printer.printRange();
+    const int earlierCopies = printer.copyCount();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
     QPrintPreviewDialog dialog(&printer, ParentOf(owner));
     dialog.setWindowTitle(job.title.IsEmpty() ? QString::fromUtf8("Преглед преди печат") : ToQString(job.title));
     // Runs each time the preview needs its pages, each time with fresh info; the job is captured
@@ -176,9 +228,16 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* target) {
         CPrintInfo info;
         info.m_bPreview = TRUE;
-        RunJob(*target, job, info);
+        // The same signal asks for the pages when the user prints; by then the printer holds the
+        // range and copies chosen in the preview's print dialog.
+        TakeRange(*target, info);
+        RunJob(*target, job, info, PlanOf(*target));
     });
-    dialog.exec();
+    // Closed without printing, the preview gives the earlier choices back to the jobs that follow.
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setPrintRange(earlierRange);
+        printer.setCopyCount(earlierCopies);
+    }
 }
 
 BOOL DoPrintSetup(CWnd* owner) {
